A device label that is too long for the add record is cut at 31 bytes, even when that falls inside a multi-byte UTF-8 character. The card name then ends in a broken character, which programs that list the device may show as garbage or reject. Such a cut should drop the partial character as a whole. Labels that fit, and long ASCII labels, should be stored as they are today.

LoopbackAddRecord copies the smaller of label.size() and kLabelSize - 1 bytes into the record, so a longer label keeps exactly its first 31 bytes. That limit counts bytes and takes no account of encoding. If byte 31 of the label continues a UTF-8 character, the start of that character is stored without its end. The module probably hands this text on as the card name, so whatever reads the name gets invalid UTF-8.

Take 30 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, so the label is 32 bytes long. Today 31 bytes are copied, and the stored label ends in a lone 0xC3 at record offset 38. With the new rule, label[31] is 0xA9, a continuation byte, and one step back finds the lead byte 0xC3 at index 30. Only the 30 letters are copied, and offsets 38 and 39 both stay zero because the record is zero-filled. A label of 40 "x" characters still keeps 31 of them, because label[31] is not a continuation byte.

I want the cut decided by the first byte left out, since that byte alone tells whether the limit splits a character. From there the search for the lead byte needs at most three steps back, because a UTF-8 character has at most three continuation bytes. Shortening the label in AddDevice's callers would be the wrong place: the 32-byte field is a detail of this record, and device_helper.cpp simply passes kCameraLabel. Refusing a long label would turn a cosmetic problem into a failed add, and the header already promises that the label is cut.

Labels in some other encoding need care, because a byte such as 0xA9 can be a whole character there. If the search ends on a byte that is not a lead byte, I keep the plain 31-byte limit, so 31 letters "a" followed by a lone 0xA9 are stored as they are now. This is not a full validator: malformed text that happens to have a lead byte within reach loses up to three bytes, which seems harmless to me. A label of 31 bytes or fewer is returned at its full size before any byte is examined, so a short label is not altered even if it is malformed. Characters built from several code points can still be separated between those code points, but the stored bytes remain valid UTF-8.

The record size, the field offsets and the closing NUL do not change, as the copy never gets longer than before. The comment above the copy speaks of a 40-character label, which now holds only for ASCII, so it has to say so. A test should pin a two-byte character that straddles the limit, a four-byte one whose lead byte is at index 28, a multi-byte character that ends exactly at byte 31 and is kept, and the non-UTF-8 case. The existing test that passes 40 "x" characters should get the same record as before.

@@ -37,6 +37,25 @@
 void StoreHost32(std::vector<uint8_t>& record, size_t offset, int32_t value) {
   // memcpy writes at any offset regardless of alignment.
   std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool IsUtf8Lead(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// How many bytes of the label go into the record: all of them if they fit beside the closing NUL,
+// otherwise as many as fit without splitting a UTF-8 character.
+size_t StoredLabelSize(const std::string& label) {
+  const size_t limit = std::min(label.size(), kLabelSize - 1);
+  // label[limit] is the first byte left out; the limit splits a character only if that byte
+  // continues one.
+  if (limit == label.size() || !IsUtf8Continuation(label[limit])) return limit;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  constexpr size_t kMaxContinuation = 3;
+  size_t lead = limit;
+  while (limit - lead < kMaxContinuation && IsUtf8Continuation(label[lead])) --lead;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+  return IsUtf8Lead(label[lead]) ? lead : limit;
 }
 
 class V4l2LoopbackControl : public LoopbackControl {
@@ -152,8 +171,9 @@
   std::vector<uint8_t> record(before013 ? kRecordBefore013 : kRecordFrom013, 0);
   StoreHost32(record, 0, -1);  // output number: any free one
   StoreHost32(record, 4, -1);  // capture number: the same device
-  // At most 31 bytes are copied: a 40-character label keeps its first 31, and byte 39 stays zero.
-  std::memcpy(record.data() + kLabelOffset, label.data(), std::min(label.size(), kLabelSize - 1));
+  // At most 31 bytes are copied: a 40-character ASCII label keeps its first 31, and byte 39 stays
+  // zero. A UTF-8 character that would be split at the limit is left out whole.
+  std::memcpy(record.data() + kLabelOffset, label.data(), StoredLabelSize(label));
   // Before 0.13: max width, max height, then the caps flag; from 0.13 the caps flag is last.
   const size_t announceAllCaps = before013 ? 48 : 68;
   // The module's field announces all caps, the inverse of exclusiveCaps: true stores 0 and false
